The stacking path benchmark runs the timed process once and prints one wall time per step. From a single figure nobody can tell whether a small difference between two builds is real or just machine noise, and repeating by hand means comparing printouts by eye.

Add `repeat N`, and `repeat N DIR` for an existing session. It should run one session N times, each in a fresh process, then summarise the lowest, median, highest and spread of every figure. Also let `run DIR FILE` save its figures to FILE. A count outside 1 to 1000 gets the usage message. Existing invocations must print the same report.

The benchmark exists to give wall times per step and peak memory, but its parent process never learns any of them. With no arguments, `main` makes a session in a `TempDir` and calls `run_fresh`, which starts the program again with `run` and hands back only the exit status. The figures exist as local variables at the end of `run_session` and go straight to `std::printf`. Once the child exits, nothing but text on the terminal remains.

That makes one run the only unit of measurement. Wall time moves with the scheduler, the processor's clock and the state of the page cache, so one value per step says nothing about its own reliability. If `integrate` prints 100.0 ms before a change and 104.0 ms after it, the present output gives no way to judge whether those 4 ms mean anything. What is missing is several runs on the same session and a summary that shows how far they lie apart.

The simplest idea is a loop around `run_session` inside one process, and I reject it. The header comment explains why the run gets a fresh process: its peak memory and allocator state must owe nothing to earlier work. `ru_maxrss` is a high-water mark for the whole process, so a second run in the same process could never report a lower peak than the first. Later runs would probably also find warmed-up allocator blocks and an already started thread pool. Each repeat therefore has to go through `run_fresh`, exactly as the single run does.

The figures then have to cross a process boundary. The parent could capture the child's standard output and parse the printed table, but that would tie the summary to column widths and one-decimal rounding, and it would hide each run's report until the run is over. A pipe would work, but it needs descriptor handling on both sides of the `execl`. I prefer an optional third argument to `run` that names a file for the figures. The child keeps printing its normal report, the parent reads the file afterwards, and the same form serves anyone who wants the numbers from a single run in a script.

For this, `run_session` has to return what it measured instead of printing it. I let it fill a `RunReport`, whose main part is a list of `Figure` entries with a name, a value and a unit. The steps come first in the order in which they were first added, then `total`, then `peak memory`. The stack's finite count, sample count and rejected share travel beside the list, because they describe the result and not the cost. A list with units spares the writer, the reader and the summary from knowing any step by name, so a step added later appears in all three without further work.

The printed report must not change for existing invocations. The steps and the total use the format `%-14s %9.1f ms`, while the peak memory line is a literal with four spaces after `peak memory`. That name has 11 characters, so padding it to 14 and adding the separating space gives the same 15 columns. One format with the unit as a string therefore reproduces every one of these lines exactly. The heading line and the `stack:` line keep their own formats.

In the file, each figure is one line holding the value, the unit and the name, in that order. The name goes last because `detect stars`, `cache write` and `peak memory` contain a space. The reader extracts two tokens and takes the rest of the line as the name. Values are written with three decimals, so the summary's single decimal is rounded from something finer than the printed report. For example, a step of 104.25 ms is written as `104.250 ms detect stars` and comes back as the value 104.25, the unit `ms` and the name `detect stars`.

The summary shows the lowest, median and highest value of each figure, plus the spread, which is the highest minus the lowest as a percentage of the median. I choose the median over the mean because a single disturbed run, such as a first run on a folder that is not yet in the page cache, should not shift the central value much. The lowest value is there because it is often the best estimate of what the code costs on an idle machine. With an even count, the median is the mean of the two middle values, which is the usual convention for a handful of timings.

Take three runs in which a step needs 100.0, 130.0 and 104.0 ms. Today a user starts the program three times, makes three sessions and reads three separate tables. With `repeat 3` there is one session, and after the three reports the step's summary row reads 100.0, 104.0, 130.0 and 28.8%. That row says at once that a 4 ms difference on this step cannot be trusted. With two runs of 100.0 and 104.0 ms, the median is 102.0 and the spread is 3.9%.

The count needs strict parsing, because a mistyped value would either do nothing or keep the machine busy for a very long time. I use `std::from_chars`, require it to consume the whole text and accept 1 to 1000. The inputs `0`, `-1`, `3x` and `1001` all give zero, which `main` treats as a usage error with exit status 2. Today `repeat 3` also ends in the usage message, since any argument count other than 1 that matches neither `make` nor `run` does so. No invocation that works now changes its meaning, but the usage text grows to name the new forms and the range of the count.

Failures deserve care because the session folder is large: 60 frames of 3000 x 2000 samples at 16 bits come to roughly 720 MB. `TempDir` removes its folder in its destructor, so the repeating parent should return a status from its own checks instead of calling `die`, which would probably leave the folder behind. If a child fails, the parent names the run on standard error and returns the child's status without a summary. A partial summary could easily be mistaken for a complete one.

There is also the case in which the child succeeds but its figures cannot be used. I remove the old file before each run, so a stale file can never be counted twice. The reader gives nothing for a missing, empty or malformed file. The parent also requires each run to hold as many figures as the first, because the summary pairs figures by position and must not index past the end of a shorter list. On the child's side, a failed write ends the run with an error, so the parent sees a nonzero status.

`run_fresh` keeps serving the single run. Its new report path is empty by default, and in that case the argument after the folder is a null pointer, which ends the list for `execl` exactly where it ends now. With a path, the argument is passed and the null pointer after it closes the list. The figures file lives in a small `TempDir` of its own, so `repeat N DIR` adds nothing of its own to the user's session folder.

What has to hold can be checked from the command line. `repeat 1` should show equal lowest, median and highest values and a spread of 0.0%. The rows of a summary should match the names and order of a single report, including `total` and `peak memory`. The file from `run DIR FILE` should hold the same values as the printed table once they are rounded. Bad counts should give the usage text and status 2, and a `repeat` on a folder without a session should stop at the first run with a nonzero status.

@@ -8,6 +8,9 @@
 //
 // The run happens in a fresh process (this program starts itself again), so
 // its peak memory and its allocator state owe nothing to making the session.
+// One run's wall times move with whatever else the machine does: `repeat`
+// runs the same session several times, each time in a process of its own, and
+// closes with the lowest, median and highest value of every figure.
 //
 // Masters and calibration are composed here from the combination kernels
 // (median per position) and plain per-pixel subtraction and division: a
@@ -18,18 +21,27 @@
 //   nightloom_stacking_path               make a session in a temporary folder and run it
 //   nightloom_stacking_path make DIR      write the session into DIR
 //   nightloom_stacking_path run DIR       run the path on DIR (the timed process)
+//   nightloom_stacking_path run DIR FILE  the same, and write the figures to FILE
+//   nightloom_stacking_path repeat N      make a session, run it N times and summarise
+//   nightloom_stacking_path repeat N DIR  the same on the session in DIR
 // NIGHTLOOM_THREADS caps the pool as everywhere else.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +73,8 @@
 constexpr std::size_t kHeight = 2000;
 constexpr std::size_t kLights = 30;
 constexpr std::size_t kCalibration = 10;
+// The most runs `repeat` takes; a larger count is a typing mistake.
+constexpr std::size_t kMaxRuns = 1000;
 
 std::string frame_name(const char* kind, std::size_t i) { return ts::engine_speed_frame_name(kind, i); }
 
@@ -81,6 +95,21 @@
     }
     steps.emplace_back(name, ms);
   }
+};
+
+// One measured value: a step's wall time, the total or the peak memory.
+struct Figure {
+  std::string name;
+  double value = 0;
+  std::string unit;
+};
+
+// What one run measured, and the outline of the stack it made.
+struct RunReport {
+  std::vector<Figure> figures;  // the steps as they first ran, total, peak memory
+  std::size_t finite = 0;
+  std::size_t samples = 0;
+  double rejected = 0;
 };
 
 double ms_since(Clock::time_point t0) {
@@ -128,7 +157,7 @@
   return out;
 }
 
-void run_session(const fs::path& dir) {
+RunReport run_session(const fs::path& dir) {
   using namespace nightloom;
   StepTimes t;
   const auto start = Clock::now();
@@ -255,22 +284,78 @@
 
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
+  RunReport report;
+  for (const auto& [name, ms] : t.steps) report.figures.push_back({name, ms, "ms"});
+  report.figures.push_back({"total", total, "ms"});
+  report.figures.push_back({"peak memory", static_cast<double>(ru.ru_maxrss) / 1024.0, "MB"});
+  report.finite = finite;
+  report.samples = stacked->image.size();
+  report.rejected = static_cast<double>(stacked->rejected_fraction);
+  return report;
+}
+
+void print_report(const RunReport& report) {
   std::printf("stacking path: %zu lights %zux%zu, %zu darks/flats/bias, %d threads\n", kLights, kWidth,
-              kHeight, kCalibration, par::thread_count());
-  for (const auto& [name, ms] : t.steps) std::printf("  %-14s %9.1f ms\n", name.c_str(), ms);
-  std::printf("  %-14s %9.1f ms\n", "total", total);
-  std::printf("  peak memory    %9.1f MB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
-  std::printf("  stack: %zu of %zu samples finite, rejected %.4f\n", finite, stacked->image.size(),
-              static_cast<double>(stacked->rejected_fraction));
-}
-
-int run_fresh(const char* self, const fs::path& dir) {
+              kHeight, kCalibration, nightloom::par::thread_count());
+  for (const Figure& f : report.figures) {
+    std::printf("  %-14s %9.1f %s\n", f.name.c_str(), f.value, f.unit.c_str());
+  }
+  std::printf("  stack: %zu of %zu samples finite, rejected %.4f\n", report.finite, report.samples,
+              report.rejected);
+}
+
+// ------------------------------------------------------------ repeated runs
+
+// Writes one "value unit name" line per figure (names may hold spaces);
+// false when the file could not be written.
+bool write_figures(const fs::path& file, const std::vector<Figure>& figures) {
+  std::ofstream out(file);
+  for (const Figure& f : figures) out << fmt::format("{:.3f} {} {}\n", f.value, f.unit, f.name);
+  return static_cast<bool>(out.flush());
+}
+
+// The figures of a file made by write_figures; nothing when it is missing,
+// empty or malformed.
+std::optional<std::vector<Figure>> read_figures(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<Figure> figures;
+  Figure f;
+  while (in >> f.value >> f.unit && std::getline(in >> std::ws, f.name)) figures.push_back(f);
+  if (!in.eof() || figures.empty()) return std::nullopt;
+  return figures;
+}
+
+// Lowest, median and highest value of every figure over the runs, and the
+// distance from lowest to highest as a share of the median. Every run holds
+// the same figures in the same order, so they pair up by position.
+void print_summary(const std::vector<std::vector<Figure>>& runs) {
+  std::printf("summary of %zu runs\n", runs.size());
+  std::printf("  %-14s %9s %9s %9s %8s\n", "", "lowest", "median", "highest", "spread");
+  std::vector<double> values(runs.size());
+  for (std::size_t i = 0; i < runs[0].size(); ++i) {
+    for (std::size_t r = 0; r < runs.size(); ++r) values[r] = runs[r][i].value;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    const double spread =
+        median > 0 ? 100.0 * (values.back() - values.front()) / median : 0.0;
+    std::printf("  %-14s %9.1f %9.1f %9.1f %7.1f%% %s\n", runs[0][i].name.c_str(), values.front(),
+                median, values.back(), spread, runs[0][i].unit.c_str());
+  }
+}
+
+// Runs the session in `dir` in a new process and gives its exit status; with
+// a `report` path the process also writes its figures there.
+int run_fresh(const char* self, const fs::path& dir, const fs::path& report = {}) {
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid < 0) die("fork failed");
   if (pid == 0) {
     const std::string d = dir.string();
-    execl(self, self, "run", d.c_str(), static_cast<char*>(nullptr));
+    const std::string r = report.string();
+    // Without a report the first null pointer already ends the list.
+    execl(self, self, "run", d.c_str(), r.empty() ? nullptr : r.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -278,22 +363,65 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Runs the session in `dir` `count` times, each in a fresh process, then
+// prints the summary. Stops at the first run that fails and gives its status;
+// it returns rather than exits, so that temporary folders are removed.
+int run_repeated(const char* self, const fs::path& dir, std::size_t count) {
+  const ts::TempDir scratch;
+  const fs::path report = scratch.file("figures.txt");
+  std::vector<std::vector<Figure>> runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::printf("run %zu of %zu\n", i + 1, count);
+    fs::remove(report);
+    if (const int status = run_fresh(self, dir, report); status != 0) {
+      std::fprintf(stderr, "stacking path: run %zu of %zu failed\n", i + 1, count);
+      return status;
+    }
+    auto figures = read_figures(report);
+    if (!figures || (!runs.empty() && figures->size() != runs[0].size())) {
+      std::fprintf(stderr, "stacking path: run %zu of %zu left no usable figures\n", i + 1, count);
+      return 1;
+    }
+    runs.push_back(std::move(*figures));
+  }
+  print_summary(runs);
+  return 0;
+}
+
+// A run count of 1..kMaxRuns; 0 for any other text.
+std::size_t parse_runs(const std::string& text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && stop == end && n <= kMaxRuns ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "make") {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 3 && mode == "make") {
     make_session(argv[2]);
     return 0;
   }
-  if (argc == 3 && std::string(argv[1]) == "run") {
-    run_session(argv[2]);
+  if ((argc == 3 || argc == 4) && mode == "run") {
+    const RunReport report = run_session(argv[2]);
+    print_report(report);
+    if (argc == 4 && !write_figures(argv[3], report.figures)) {
+      die(fmt::format("could not write the figures to {}", argv[3]));
+    }
     return 0;
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [make DIR | run DIR]\n", argv[0]);
+  const std::size_t runs =
+      (argc == 3 || argc == 4) && mode == "repeat" ? parse_runs(argv[2]) : 0;
+  if (argc != 1 && runs == 0) {
+    std::fprintf(stderr, "usage: %s [make DIR | run DIR [FILE] | repeat N [DIR]], N from 1 to %zu\n",
+                 argv[0], kMaxRuns);
     return 2;
   }
+  if (argc == 4) return run_repeated("/proc/self/exe", argv[3], runs);
   ts::TempDir dir;
   make_session(dir.path());
+  if (runs != 0) return run_repeated("/proc/self/exe", dir.path(), runs);
   return run_fresh("/proc/self/exe", dir.path());
 }
